The back-pressure exhaust nozzle form has a design and an off-design ambient pressure, but two check boxes decide whether these values count. With back pressure disabled, both fields can stay editable although the nozzle runs against ambient. With the external controller in use, the off-design field is locked without a reason. Give both fields a hint that says, for the current boxes, what the value is for or why it is not used. The rule for choosing the pressure should also stand in one place, so that calculation and form cannot drift apart. Calculated pressures and field locking must not change.

GetExhInputConditions chooses Pe in three steps. If BackPressChkFld is checked, Pe is AmbientPs(). Otherwise a switch on Mode sends cmDesign and cmDesSeries to PeDesNumFld, and cmNone, cmCheck and cmInit to PeNumFld. The remaining modes leave the switch, and ExtCtrlCheckFld then decides between PeNumFld and the linked control.

InitializeControlStates reads the same two boxes again in its own words. It computes back as the negation of BackPressChkFld, then external as back combined with ExtCtrlCheckFld, and uses external for the control link and for locking PeNumFld. The two functions agree today, but only because each was written carefully. Nothing ties them together, and a later adjustment to one can easily miss the other.

The more practical gap is what the user sees. With "Disable back pressure" checked, both pressure values are ignored by the calculation, yet external is false, so this rule leaves PeNumFld unlocked, and the function does nothing to PeDesNumFld itself. Someone can type a pressure there and wonder why the results do not move. With the external controller in use, PeNumFld is locked, but the form does not say why.

Locking both fields while back pressure is disabled would be the obvious alternative. I decide against it, because the comment in InitializeControlStates says on purpose that the control box does not lock the off-design field in that state. Being able to prepare a pressure before enabling it again is also reasonable. A hint explains the situation without taking anything away.

For the rule itself I want a small file-local enumeration, TPeSource, that names the four possible sources, and a function PeSourceOf that maps the boxes and the mode to one of them. GetExhInputConditions then only reads the chosen source. The class declaration stays as it is, because the fields these helpers need are public members of the form.

InitializeControlStates has no mode at hand, so it cannot ask PeSourceOf directly. The part both functions share is the question whether the control replaces the off-design field. I give that its own function, ControlReplacesField, which is true when back pressure is enabled and the control box is checked. PeSourceOf uses it in its default case, and the form uses it for external, so the shared part exists once.

AmbientPs and the search for the control stay inside the member function. AmbientPs is protected in the base form, so a free function could not call it without more access. The lookup of the linked control's Input1 also has its own documented behaviour: a link to another kind of component leaves Pe as it was. I keep that block untouched, and the Control source simply falls through to it.

Take PeDesNumFld at 90000, PeNumFld at 80000, both boxes unchecked. At present cmDesign gives Pe 90000 and cmInit gives 80000, and a mode that reaches the default case also gives 80000. With the new rule PeSourceOf returns DesignField for the first and OffDesignField for the other two, so the same three values come out. The hints then read "Back pressure of design runs" and "Back pressure of off-design runs".

Now check both boxes with the same values and an ambient pressure of 101325. The present code sets Pe to 101325 in each mode, and external is false, so the stale control box neither shows the link nor locks the field. The new code returns Ambient before it looks at the mode, and ControlReplacesField is false as well. The difference is that both fields now say they are not used because back pressure is disabled.

With only the control box checked, cmCheck still has to take 80000 from PeNumFld, and the control is asked only in the modes of the default case. For that reason the hint on PeNumFld says that the controller replaces the value in off-design runs, and does not call the field unused. The design field keeps its ordinary hint, because design runs never ask the control.

The hints must follow the boxes. The click handlers already call InitializeControlStates while the form is visible, so refreshing the hints at the end of that function covers user clicks. The constructor also sets them once after BuildInputs has created the fields, so a new form does not start with empty hints. I turn on ShowHint for the two fields there too, because the control's own flag is off by default and I do not want to depend on what the parent does. Boxes changed while the form is hidden wait for the next call of InitializeControlStates, exactly as the enabled states do.

PeNumFld can also be locked through ControlActiveForCfgAndCase or by a case that controls it. The hint describes the effect of the two check boxes only, and I leave those two conditions in the SetEnabled call unchanged. Something in the field framework might also write hints for inherited configurations; that still has to be checked, since the last writer would win.

A test should go through the combinations of the two boxes with distinct field values and compare Pe for cmDesign, cmInit and one mode from the default case. It should also check that a foreign control link still leaves Pe alone, that PeNumFld is locked for the external controller and not by a stale control box, and that the hints of both fields match each combination after InitializeControlStates. The first two groups pin down that the rewrite is neutral, and the last one pins down the new behaviour.

@@ -9,8 +9,8 @@
 // Sets the pressure Pe for an exhaust nozzle and leaves the nozzle calculation itself to the
 // inherited code. GetExhInputConditions picks Pe from the ambient, the design field, the
 // off-design field or a linked control, depending on two check boxes and the calculation mode.
-// InitializeControlStates reads the same boxes, so that the off-design field is locked while a
-// control replaces it.
+// InitializeControlStates shares the rule for the control, so that the off-design field is locked
+// while a control replaces it, and the hints of both pressure fields tell whether they count.
 ZOL_REGISTER_CLASS(TPresExhNozzleForm, TExhNozzleForm)
 
 const TInputDecl TPresExhNozzleForm::Inputs[] = {
@@ -27,6 +27,49 @@
 };
 ZOL_DECLARED_INPUTS_OF(TPresExhNozzleForm)
 
+namespace {
+
+// Where the pressure Pe of a pass comes from.
+enum class TPeSource { Ambient, DesignField, OffDesignField, Control };
+
+// Whether the linked control replaces the off-design field. A control box left checked does not
+// count while back pressure is disabled.
+bool ControlReplacesField(const TPresExhNozzleForm& Form) {
+  return !Form.BackPressChkFld->Checked() && Form.ExtCtrlCheckFld->Checked();
+}
+
+// Design runs do not ask the control, and neither do the none, check and init modes, which take
+// the off-design value. The other modes choose between field and control.
+TPeSource PeSourceOf(const TPresExhNozzleForm& Form, TCalcMode Mode) {
+  if (Form.BackPressChkFld->Checked()) return TPeSource::Ambient;
+  switch (Mode) {
+  case cmDesign:
+  case cmDesSeries:
+    return TPeSource::DesignField;
+  case cmNone:
+  case cmCheck:
+  case cmInit:
+    return TPeSource::OffDesignField;
+  default:
+    return ControlReplacesField(Form) ? TPeSource::Control : TPeSource::OffDesignField;
+  }
+}
+
+// Tells at both pressure fields what their value is for, or why it is not used.
+void ShowPeHints(const TPresExhNozzleForm& Form) {
+  if (Form.BackPressChkFld->Checked()) {
+    for (TNumFld* f : {Form.PeDesNumFld, Form.PeNumFld})
+      f->SetHint("Not used: back pressure is disabled");
+    return;
+  }
+  Form.PeDesNumFld->SetHint("Back pressure of design runs");
+  Form.PeNumFld->SetHint(ControlReplacesField(Form)
+                             ? "Replaced by the external pressure controller in off-design runs"
+                             : "Back pressure of off-design runs");
+}
+
+} // namespace
+
 TPresExhNozzleForm::TPresExhNozzleForm(TComponent* AOwner) : TExhNozzleForm(AOwner) {
   SetName("PresExhNozzleForm");
   SetCaption("Back Press. Exhaust Nozzle");
@@ -34,9 +77,12 @@
   CompName->SetText("Back Press. Exhaust Nozzle");
   ID->SetText("bpe");
   BuildInputs(DeclaredInputs());
+  PeDesNumFld->SetShowHint(true);
+  PeNumFld->SetShowHint(true);
+  ShowPeHints(*this);
   SetToAmbBtn->OnClick = [this](TObject* Sender) { UpdateToDPClick(Sender); };
-  // Either box changes which inputs apply, so both refresh the same states, but only while the
-  // form is showing.
+  // Either box changes which inputs apply, so both refresh the same states and hints, but only
+  // while the form is showing.
   for (TCheckFld* c : {BackPressChkFld, ExtCtrlCheckFld})
     c->OnClick = [this](TObject*) {
       if (Visible()) InitializeControlStates();
@@ -57,29 +103,18 @@
 }
 
 void TPresExhNozzleForm::GetExhInputConditions(TCalcMode Mode) {
-  if (BackPressChkFld->Checked()) {
+  switch (PeSourceOf(*this, Mode)) {
+  case TPeSource::Ambient:
     Pe = AmbientPs();
     return;
-  }
-  // Design runs do not ask the control, and neither do the none, check and init modes, which take
-  // the off-design value. The other modes fall out of the switch and reach the choice between
-  // field and control.
-  switch (Mode) {
-  case cmDesign:
-  case cmDesSeries:
+  case TPeSource::DesignField:
     Pe = static_cast<double>(PeDesNumFld->Value());
     return;
-  case cmNone:
-  case cmCheck:
-  case cmInit:
+  case TPeSource::OffDesignField:
     Pe = static_cast<double>(PeNumFld->Value());
     return;
-  default:
+  case TPeSource::Control:
     break;
-  }
-  if (!ExtCtrlCheckFld->Checked()) {
-    Pe = static_cast<double>(PeNumFld->Value());
-    return;
   }
   // The back-pressure control on the control link sets its Input1; a link
   // to another kind of component leaves Pe as it was.
@@ -110,13 +145,12 @@
 
 void TPresExhNozzleForm::InitializeControlStates() {
   TExhNozzleForm::InitializeControlStates();
-  const bool back = !BackPressChkFld->Checked();
-  ExtCtrlCheckFld->SetEnabled(back);
-  // A control box left checked does not count while back pressure is disabled, so it then neither
-  // shows the link nor locks the off-design field.
-  const bool external = back && ExtCtrlCheckFld->Checked();
+  ExtCtrlCheckFld->SetEnabled(!BackPressChkFld->Checked());
+  // Only a control that replaces the off-design field shows the link and locks that field.
+  const bool external = ControlReplacesField(*this);
   ShowControlLink(external);
   const bool caseControlled = OwningModelForm && OwningModelForm->ComponentNumFldCaseControlled(
                                                      CompName->Text(), "PeNumFld");
   PeNumFld->SetEnabled(ControlActiveForCfgAndCase(PeNumFld, true) && !external && !caseControlled);
+  ShowPeHints(*this);
 }
